The display check promises that an X server or Wayland compositor counts only when its socket answers. The tests should also cover a server that was there and has since stopped. A compositor that crashes can leave its socket file behind, and a check that merely looked for the file would let Qt go ahead and abort.

Please add cases for an X server that stops, for a compositor that stops but leaves its socket file, and for a compositor that stops while the X server still listens. The last one must still let the window open.

The contract of missingDisplay is that X is there when DISPLAY names a local server whose socket answers, and Wayland when the compositor's socket in XDG_RUNTIME_DIR answers. The important word is "answers". A path that exists is not enough, because Qt aborts the program if it cannot open the display behind that path. A test for this needs a socket that has been bound and listened on, and that then goes quiet while the test is still running.

ListeningSocket is almost able to provide that. Its constructor ends with a socket that listens, and its destructor calls ::close(fd_) and does nothing else. In particular, it does not unlink the path, so closing a socket bound to a file leaves the file in place. That is the state a crashed compositor leaves behind. However, the close is tied to the end of the object's scope, so a test has no direct way to end the listening halfway through and ask again.

I could get the same effect with a nested block or a std::optional that is reset, but then the reader has to know that the destructor leaves the file alone. A named stop() says what happens and has room for a comment on the leftover file. The destructor then simply calls stop(), so there is one place that closes the descriptor. I also prefer this to creating an ordinary file at the socket path: a plain file is not a socket, and it would not reproduce what a crashed server leaves.

Stopping early means the destructor runs on an object that is already closed. If fd_ kept its old number, the second ::close could hit an unrelated descriptor that has been given the same number in the meantime. So stop() closes only when fd_ is not negative and then sets it to -1, which is already the member's initial value. Calling it twice is harmless, and an object that is never stopped still closes its socket when it is destroyed.

The two kinds of socket behave differently after the close. The X socket in these tests uses a name starting with '@', so it lives in the abstract namespace and its name disappears with the descriptor. The compositor's socket is a file called wl-test in the temporary directory, and the file stays. With DISPLAY unset, WAYLAND_DISPLAY set to wl-test and QT_QPA_PLATFORM set to wayland, missingDisplay should return nullopt while the compositor listens. After stop(), connecting to the same path is refused, so it should return a reason. With the present class, the compositor in a test goes on listening until its scope ends, so only the first half of that can be asked of a single object.

The third case matters just as much in the other direction. With DISPLAY set to :87, WAYLAND_DISPLAY set to wl-test and no platform chosen, a stopped compositor must not block the X server that still listens. The window should open both before and after the compositor stops. A check that gave up as soon as it met a refused Wayland connection would fail here, although it would pass the two cases that expect a refusal.

Each row therefore asks twice. The first question is asked while both servers listen and must find a display, so that a later refusal can only come from the stop and not from a mistake in the environment. After the stop, I also verify that the wl-test file still exists. Without that, a later change that made stop() unlink the path would quietly turn the case into one about a missing name. The compositor stops in all three rows, while a column decides whether the X server stops with it.

The change stays within the test: missingDisplay needs nothing new, and its contract already covers all three outcomes. I expect the cases to pass, since the check probably connects to the socket in order to know whether it answers. The reason text is not something I want to pin down here, because the contract does not fix its wording for a stopped server. Whether a display is found is enough.

@@ -16,7 +16,7 @@
 namespace {
 
 // A listening local socket at `path` ('@' first: in the abstract namespace),
-// as a display server has one.
+// as a display server has one, until stop() or the end of its scope.
 class ListeningSocket
 {
 public:
@@ -38,11 +38,20 @@
             ::listen(fd_, 4) != 0)
             qFatal("cannot listen on %s", path.constData());
     }
-    ~ListeningSocket() { ::close(fd_); }
+    ~ListeningSocket() { stop(); }
+    // Ends the listening but leaves a socket file where it is, as a crashed server does: the path
+    // is still there, and a connection to it is refused.
+    void stop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
     ListeningSocket(const ListeningSocket &) = delete;
     ListeningSocket &operator=(const ListeningSocket &) = delete;
 
 private:
+    // -1 once stopped, so that the destructor does not close the number again.
     int fd_ = -1;
 };
 
@@ -158,6 +167,44 @@
         QCOMPARE(!why.has_value(), opens);
     }
 
+    // Each row gives DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, whether the X server stops along
+    // with the compositor, and whether the window may still open after that.
+    void stoppedServerIsNoDisplay_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<bool>("xStops");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("X server stopped")
+            << QByteArray(":87") << QByteArray() << QByteArray() << true << false;
+        QTest::newRow("compositor stopped, its socket file left")
+            << QByteArray() << QByteArray("wl-test") << QByteArray("wayland") << true << false;
+        QTest::newRow("compositor stopped, X there")
+            << QByteArray(":87") << QByteArray("wl-test") << QByteArray() << false << true;
+    }
+    void stoppedServerIsNoDisplay()
+    {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, platform);
+        QFETCH(bool, xStops);
+        QFETCH(bool, opens);
+        QTemporaryDir runtime;
+        const QString socketFile = runtime.filePath("wl-test");
+        ListeningSocket x("@/tmp/.X11-unix/X87");
+        ListeningSocket compositor(QFile::encodeName(socketFile));
+        const DisplayEnvironment environment(display, wayland, QFile::encodeName(runtime.path()),
+                                             platform);
+        // A display is there while both listen, so a refusal below comes from the stop alone.
+        QVERIFY(!missingDisplay(QStringList()).has_value());
+        if (xStops)
+            x.stop();
+        compositor.stop();
+        QVERIFY(QFile::exists(socketFile));
+        QCOMPARE(!missingDisplay(QStringList()).has_value(), opens);
+    }
+
     // The program itself: one line naming the cause and the way out, status 1.
     void noDisplayIsOneLineAndStatus1()
     {
